When a lost device comes back but another program has it open, the wait on Linux says it is waiting for the device to be ready, then sleeps until something changes on the device's path. Nothing there changes when the other program closes the device, so with no time-out the port can stay closed although the device is free.

While the device is there and held by another program, please have the wait try it again every couple of seconds. The caller's time-out and wake-up should still end the wait as they do today, the same refusal should not be announced again, and waiting for an absent device should still cost no periodic wake-ups.

After a first attempt that does not open the port, `WaitForDevice` makes a single call to `m_watch.Wait` with the caller's `timeoutMs`. That call ends when the watch sees something on the path, when `wakeFd` or `m_kick` becomes readable, or when the time-out passes. The watch reports names being created, renamed into place or changing their attributes. This suits a device that is missing, and also one whose permissions udev has yet to apply.

It does not suit `CCommPort::Error::Busy`. The node is already there with the right owner and mode, and the only obstacle is another program's open descriptor. When that program closes it, no name is created and no attribute changes, so the watch has nothing to report. With `timeoutMs` at -1 the wait sleeps on, even though the user has been told that the port is waiting for the device to be ready.

I considered watching the device node for close events with inotify. The kernel sends such an event while the close is still in progress, before the lock is dropped, so a try made on that event can still find the device busy. Our own failed openings could raise close events as well. A slow, bounded retry is simpler and cannot miss the release for longer than one interval. I set the interval to 2000 ms: short enough for someone who has just quit a terminal program, and long enough to cost almost nothing.

The retry has to be limited to the case that needs it. `LastError` alone is not enough, because it keeps its value after the held device is unplugged, and the wait would then keep polling for a device that is absent. `HeldElsewhere` therefore also requires `stat` to succeed on the path, and it is evaluated again before each sleep that would otherwise last longer than the interval. Once the node has gone, the next sleep uses whatever remains of the caller's time-out, so waiting for an absent device remains free of periodic wake-ups.

I could also return 0 to the caller after each interval and let its next call make the try. I prefer to keep the loop inside `WaitForDevice`, because callers expect the wait to end on an event, a wake-up or their own time-out. `LeftMs` measures from the start of the sleep and passes zero and negative time-outs through unchanged. Take a held device and a `timeoutMs` of -1: today there is one `Wait(-1)`, whereas the new loop calls `Wait(2000)`, tries the device, and repeats. With 5000, the sleeps are about 2000, 2000 and 1000 ms, with a try after each of the first two, and the call then returns. With 500, there is one sleep of about 500 ms, as now.

`m_kick` needs care. If it were cleared after every sleep, a signal arriving just after a sleep timed out would be lost, and the loop would go back to sleep despite a stop request. I keep the single `Clear` after the loop, so a signal that arrives during a try ends the next sleep at once. Any result other than `TimedOut` leaves the loop, which means that a changed path is still resolved afresh on the next call. The loop also ends if the port was opened by someone else during the sleep, so that opening is not announced as the device coming back.

The retries need no new notice. `TryOpen` announces a refusal only when its text differs from `m_lastRefusal`, so repeated busy answers with the same text stay silent, and a different reason is still told. The class description says that a refusing device is tried again at its next change; that wording should get a follow-up to mention the held case.

A test should hold a pseudo-terminal from a second descriptor so that the port reports `Busy`, start a wait with no time-out, release the descriptor without touching the path, and expect the port to open within a few seconds after one `NotYet` notice. It should also check that a 500 ms time-out still ends the wait on time, that a wake-up ends it between tries, and that `Rounds` does not grow while the device is absent.

@@ -1,11 +1,13 @@
 // CReconnectingPort on Linux: the wait for a device that went away watches
-// its path with inotify. What both platforms share is in
+// its path with inotify; only a device that is there but held by another
+// program is tried again by the clock. What both platforms share is in
 // ReconnectingPortShared.cpp.
 
 #include "ReconnectingPort.h"
 #include "PortDescription.h"
 
 #include <cctype>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,29 @@
         }
     }
     return dir + "/com" + name.substr(3);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a device that another program holds is tried again: nothing on
+// its path changes when that program lets go of it, so the watch cannot tell.
+constexpr int kHeldRetryMs = 2000;
+
+// Whether the last opening found the device in use, and it is still there
+// (the port keeps its last error when the device goes away after that).
+bool HeldElsewhere(const CCommPort& port, const std::string& path) {
+    struct stat st {};
+    return port.LastError() == CCommPort::Error::Busy && stat(path.c_str(), &st) == 0;
+}
+
+// What is left of a time-out that began at start, in ms (negative: no time-out).
+int LeftMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
 }
 
 } // namespace
@@ -101,7 +126,17 @@
         return 0;
     }
     if (!failed) {
-        failed = m_watch.Wait(timeoutMs, {wakeFd, m_kick.Handle()}) == CDeviceWatch::Woke::Failed;
+        const Clock::time_point start = Clock::now();
+        CDeviceWatch::Woke woke{};
+        bool retry = false; // this sleep ends early, to try a held device again
+        do {
+            const int left = LeftMs(timeoutMs, start);
+            retry = (left < 0 || left > kHeldRetryMs) && HeldElsewhere(m_port, target.path);
+            woke = m_watch.Wait(retry ? kHeldRetryMs : left, {wakeFd, m_kick.Handle()});
+        } while (retry && woke == CDeviceWatch::Woke::TimedOut && !m_port.IsOpen() &&
+                 !TryOpen(target));
+        failed = woke == CDeviceWatch::Woke::Failed;
+        // Cleared only here: a kick that comes during a try must end the next sleep.
         m_kick.Clear(); // the flags it stands for are read on the next round
     }
     if (failed) {
@@ -135,6 +170,7 @@
     const bool leaving =
         error == CCommPort::Error::Other && m_lostDevice != 0 && st.st_rdev == m_lostDevice;
     const std::string why = m_port.ErrorText();
+    // A held device is tried again and again; the same refusal is not repeated.
     if (error != CCommPort::Error::NoDevice && !leaving && why != m_lastRefusal) {
         m_lastRefusal = why;
         Announce(Notice::NotYet, why + "; waiting for it to be ready");
